The test for leaving the update wizard on its first page only presses Escape. Its own comment says that the title-bar close ends the wizard in the same way, but nothing in that test checks this. The host program can also close the running wizard through CloseWizard(), and that is not tried there either. Please have the test cover all three ways of closing on the welcome page, reported separately so that a failure says which one broke. Each must meet the same expectations as Escape does today: the welcome page was showing, and the wizard ended promptly.

The present test builds an UpdateEntry, waits for WizardShown, and 100 ms later notes which page is up and sends Qt::Key_Escape to the form. It then expects page to be "welcome" and the elapsed time to be under 5000 ms. The comment above it claims more than that: it puts Escape and the title-bar close on the same footing. Only the Escape half of that sentence is exercised, so the other half is a promise that no check in this test backs.

The gap matters because the ways out do not share an entry point. The form overrides both reject() and closeEvent(), and Escape in a QDialog arrives at reject() while a window close arrives at closeEvent(). The wizard component additionally offers CloseWizard(), documented as closing the running window. A change that made closeEvent() ignore the event on the welcome page could leave Escape working, and this test would still pass.

I want one test body with a row per way of closing, because the set-up and the expectations are identical and only the closing action differs. Three separate slots would repeat the engine configuration, the timer and the clock. Doing all three in a loop inside one slot would lose the row name in the failure output and would stop at the first failing comparison. Qt Test's _data convention gives a named result for each row and builds a fresh window and UpdateEntry every time, so no state of one wizard object carries over into the next row.

For the column I prefer a plain QString called way to a callable or an enum. Either of those may need a metatype declaration, depending on the Qt version, for a choice among three values. The action is picked inside the timer: "escape" keeps QTest::keyClick(form, Qt::Key_Escape), "title bar" calls form->close(), and the remaining value "host" calls CloseWizard() on the wizard. QWidget::close() sends the form a close event, which is also what a click on the title-bar button leads to, so it stands in for that button without depending on how the test platform draws window frames.

Take the "title bar" row. Under the present lines there is no such input: the only action is the Escape key, so a broken close event goes unnoticed. With the rows, page is set to "welcome" because WelcomeLabel is visible, form->close() runs, Execute(false) returns, and both existing checks are applied. The "escape" row performs the same steps as today, with the same 100 ms delay and the same two checks, so nothing already covered is weakened.

The closing action has to stay inside the timer, since Execute() blocks until the window has closed. The nested lambda therefore needs way and entry as well as form and page. I capture way by value and entry by reference; entry outlives the blocking call, just as page does. The page is still recorded before the action, because reading WelcomeLabel's visibility after a close would always give "other". The form remains the timer's context object, so the callback is dropped if the form goes away first.

The slot's name mentions Escape, which would be misleading for two of the three rows, so it becomes wizardClosesOnItsFirstPage. Anyone who runs that single function by name has to use the new one; it is a private slot of the test class, so I expect no other code to refer to it. The comments that speak of Escape alone also need rewording: the one on the loopback address, the one on recording the page, and the one on the time limit.

What the test should pin down is that every listed way leaves the wizard from the welcome page, within the limit the Escape case already has. I leave out closing during a download: it would need a server that holds a transfer open, and it is a different behaviour from leaving before anything has been asked of the server.

@@ -135,16 +135,27 @@
     void f10OpensTheMenuAndEnterClosesTheInformation();
     void resultsCanBeSelected();
     void everyVisibleTextIsPortuguese();
-    void wizardClosesWithEscapeOnItsFirstPage();
+    void wizardClosesOnItsFirstPage_data();
+    void wizardClosesOnItsFirstPage();
     void wizardShowsInstalledFileNames_data();
     void wizardShowsInstalledFileNames();
 };
 
-// Nothing has been asked of the server yet: Escape, like the title-bar close, ends the wizard.
-void ClerkTest::wizardClosesWithEscapeOnItsFirstPage() {
+// The ways out of the wizard: the Escape key, the close button of the title bar, and the host
+// program closing the running window itself.
+void ClerkTest::wizardClosesOnItsFirstPage_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title-bar close") << "title bar";
+    QTest::newRow("closed by the host") << "host";
+}
+
+// Nothing has been asked of the server yet: each way of closing ends the wizard at once.
+void ClerkTest::wizardClosesOnItsFirstPage() {
+    QFETCH(QString, way);
     QMainWindow window;
     // The configuration callback applies the program's normal update settings and then points the
-    // engine at a loopback address. Escape is pressed on the welcome page, so no download is
+    // engine at a loopback address. The wizard is closed on the welcome page, so no download is
     // expected to begin.
     ui::UpdateEntry entry(&window, [](selfupdate::TUpdateEngine& engine) {
         selfupdate::ApplyProgramUpdateConfig(engine);
@@ -155,20 +166,27 @@
     // shown, a 100 ms single-shot timer runs the check inside the wizard's own event loop. The
     // timer uses the form as its context, so it is dropped if the form is destroyed first.
     connect(entry.UpdateWizard(), &selfupdate::TUpdateWizard::WizardShown, this,
-            [&page](selfupdate::TUpdateWizardForm* form) {
-                QTimer::singleShot(100, form, [form, &page] {
-                    // Records whether the welcome page was showing when Escape was pressed. If the
-                    // timer never fires, page stays empty and the comparison below fails.
+            [&page, &entry, way](selfupdate::TUpdateWizardForm* form) {
+                QTimer::singleShot(100, form, [form, &page, &entry, way] {
+                    // Records whether the welcome page was showing just before the wizard is
+                    // closed. If the timer never fires, page stays empty and the comparison below
+                    // fails.
                     page = form->findChild<QWidget*>(QStringLiteral("WelcomeLabel"))->isVisible()
                                ? QStringLiteral("welcome")
                                : QStringLiteral("other");
-                    QTest::keyClick(form, Qt::Key_Escape);
+                    // close() sends the form the close event that the title-bar button leads to.
+                    if (way == QLatin1String("escape"))
+                        QTest::keyClick(form, Qt::Key_Escape);
+                    else if (way == QLatin1String("title bar"))
+                        form->close();
+                    else
+                        entry.UpdateWizard()->CloseWizard();
                 });
             });
     QElapsedTimer clock;
     clock.start();
     // The comparisons below assume Execute(false) returns only once the wizard has ended. The 5000
-    // ms limit fails the test if Escape did not end it promptly.
+    // ms limit fails the row if its way of closing did not end it promptly.
     entry.UpdateWizard()->Execute(false);
     QCOMPARE(page, QStringLiteral("welcome"));
     QVERIFY(clock.elapsed() < 5000);
